Comparing an amount with a large 64-bit integer stops with an overflow error, although the two values have a perfectly clear order. Adding or subtracting such a pair fails in the same way even when the resulting amount would fit. Rules work on database fields, and one wide integer next to an amount should not break a condition. An exact comparison between an amount and an integer should give its answer for any 64-bit integer. A sum or difference should report overflow only when the result itself does not fit an amount.

The problem starts in wJednostkach. It brings an integer to ten-thousandths by multiplying it by 10000 in a std::int64_t, and it throws TVrkBladObliczen with kPrzepelnienie when that product does not fit. The largest integer that survives is 922337203685477. Anything above it fails, although the value is a valid 64-bit integer and the caller may never need the scaled number in 64 bits.

In porownaj this contradicts the comment above the branch, which says that exact kinds compare in 128-bit integers so no scaled value can overflow. The cast to __int128 is applied to the result of wJednostkach, so it comes too late: the multiplication has already thrown. Such pairs can arise from ordinary data, because a wide database integer becomes the 64-bit kind and a NUMERIC with up to four decimals becomes an amount. Comparisons belong to IF conditions, so one such field makes the whole condition fail.

Take the integer 1000000000000000 against the amount 1, which is stored as 10000 units. Today the scaling needs 10000000000000000000, which is more than 9223372036854775807, so porownaj ends with the overflow error. With the scaling done in 128 bits, it compares 10000000000000000000 with 10000 and returns 1. A greater-than condition on this pair is then simply true.

The sum branch in dzialanie has a quieter form of the same fault. The integer 922337203685478 minus the amount 1000 should give the amount 922337203684478, whose 9223372036844780000 units fit in 64 bits. Today the left operand alone scales to 9223372036854780000, which does not fit, so the subtraction fails before it happens. If the operands are widened first and the range is checked once on the result, this case works. The integer 1000000000000000 plus the amount 1 still fails with kPrzepelnienie, because no amount can hold that result.

I therefore make wJednostkach return __int128 and drop its overflow check. A 64-bit integer times 10000 has a magnitude of at most about 9.2e22, and adding or subtracting two such values stays far inside 128 bits, so neither step needs a check of its own. The check moves to where a result becomes an amount again. I put it in a small helper, wynikWaluta, next to wynikRzeczywisty, which already plays that role for floating results. It throws the same kPrzepelnienie, so a real overflow is reported as it is now.

I considered two narrower fixes. Falling back to doubles when the scaling overflows would mix an approximate path into code whose purpose is exact arithmetic, and a difference that fits could lose its decimals. In porownaj alone, I could decide by the sign of the integer, since an integer too large to scale lies beyond every amount. That would leave the sum branch unsolved and add a special case, while the comparison is already meant to run in 128 bits. The file also uses __int128 already, so widening the scaling asks nothing new of the compiler.

Pairs without an amount keep their present meaning. In porownaj they are still compared on their raw integers, only widened, and the integer sum that follows the amount branch in dzialanie is left alone. For pairs that scale without overflow today, the numbers are identical. The empty value still counts as 0 in wJednostkach. The comment on dokladna says that such pairs are combined in 64-bit integers, which is no longer right for amounts, so it has to change too.

Tests should compare 1000000000000000 with the amount 1 in both operand orders, and the smallest 64-bit integer with an amount, expecting an order and no exception. They should also pin the subtraction that gives 922337203684478, and the addition of 1000000000000000 and the amount 1, which must still raise the overflow error. A pair on either side of the limit, 922337203685477 and 922337203685478 against the same amount, would guard the boundary where today's behaviour changes.

@@ -133,23 +133,21 @@
 // Integers, amounts and the empty value keep exact arithmetic among themselves.
 bool dokladna(const TVrkWartosc& w)
 {
-    // Such pairs are combined in 64-bit integers (or ten-thousandths) rather than doubles in
-    // dzialanie and porownaj.
+    // Such pairs are combined in integers rather than doubles in dzialanie and porownaj; when an
+    // amount takes part, both sides are first brought to ten-thousandths in 128 bits.
     return w.czyCalkowita() || w.rodzaj() == TVrkWartosc::Rodzaj::Waluta || w.czyPusta();
 }
 
 // Amounts are already kept in ten-thousandths; integers are scaled to match, so 3 becomes 30000,
-// and the empty value counts as 0. A scaling that overflows 64 bits fails with the overflow text.
-std::int64_t wJednostkach(const TVrkWartosc& w) // in ten-thousandths
+// and the empty value counts as 0. The result has 128 bits, so any 64-bit integer can be scaled;
+// wynikWaluta checks the range when a result becomes an amount again.
+__int128 wJednostkach(const TVrkWartosc& w) // in ten-thousandths
 {
     if (w.rodzaj() == TVrkWartosc::Rodzaj::Waluta)
         return w.calkowitaSurowa();
     if (w.czyPusta())
         return 0;
-    std::int64_t r = 0;
-    if (__builtin_mul_overflow(w.calkowitaSurowa(), std::int64_t(10000), &r))
-        throw TVrkBladObliczen(kPrzepelnienie);
-    return r;
+    return (__int128)w.calkowitaSurowa() * 10000;
 }
 
 // Every floating result passes here: NaN fails as an invalid operation and infinity as an
@@ -161,6 +159,16 @@
     if (std::isinf(r))
         throw TVrkBladObliczen(kPrzepelnienie);
     return TVrkWartosc(r);
+}
+
+// Every amount computed by dzialanie passes here: ten-thousandths that do not fit the 64 bits of
+// an amount fail with the overflow text.
+TVrkWartosc wynikWaluta(__int128 jednostki)
+{
+    if (jednostki < std::numeric_limits<std::int64_t>::min()
+        || jednostki > std::numeric_limits<std::int64_t>::max())
+        throw TVrkBladObliczen(kPrzepelnienie);
+    return TVrkWartosc::waluta(std::int64_t(jednostki));
 }
 
 // + - * / on two values; nullopt where the pair cannot be combined.
@@ -180,12 +188,9 @@
         // ten-thousandths, e.g. 2 + amount 0.5 gives 20000 + 5000 = 25000.
         if (dokladna(l) && dokladna(p)) {
             if (l.rodzaj() == R::Waluta || p.rodzaj() == R::Waluta) {
-                std::int64_t r = 0;
-                const bool przepelnienie = op == u'+' ? __builtin_add_overflow(wJednostkach(l), wJednostkach(p), &r)
-                                                      : __builtin_sub_overflow(wJednostkach(l), wJednostkach(p), &r);
-                if (przepelnienie)
-                    throw TVrkBladObliczen(kPrzepelnienie);
-                return TVrkWartosc::waluta(r);
+                // Only the result has to fit an amount; a scaled integer operand may be wider.
+                const __int128 a = wJednostkach(l), b = wJednostkach(p);
+                return wynikWaluta(op == u'+' ? a + b : a - b);
             }
             // Plain integer sum; on 64-bit overflow the pair is recomputed in doubles instead of
             // failing, so the largest int64 plus 1 gives a double near 9.22e18.
@@ -250,10 +255,11 @@
     // Exact kinds compare in 128-bit integers so no scaled value can overflow; with an amount on
     // either side both are in ten-thousandths, so the integer 1 equals the amount 1 (10000 units).
     if (dokladna(l) && dokladna(p)) {
-        const auto a = (l.rodzaj() == TVrkWartosc::Rodzaj::Waluta || p.rodzaj() == TVrkWartosc::Rodzaj::Waluta)
-            ? std::pair {(__int128)wJednostkach(l), (__int128)wJednostkach(p)}
-            : std::pair {(__int128)l.calkowitaSurowa(), (__int128)p.calkowitaSurowa()};
-        return a.first < a.second ? -1 : (a.first > a.second ? 1 : 0);
+        const bool kwoty
+            = l.rodzaj() == TVrkWartosc::Rodzaj::Waluta || p.rodzaj() == TVrkWartosc::Rodzaj::Waluta;
+        const __int128 a = kwoty ? wJednostkach(l) : (__int128)l.calkowitaSurowa();
+        const __int128 b = kwoty ? wJednostkach(p) : (__int128)p.calkowitaSurowa();
+        return a < b ? -1 : (a > b ? 1 : 0);
     }
     // A date meets a text only when the trimmed text parses as yyyy-MM-dd; the text is taken at
     // the start of that day, so a date later that same day compares greater. Other texts fall
